The filter tests run complete jobs almost only from rasters as libcups writes them uncompressed. Compressed rasters appear only in a job that is cut short, and version 1 rasters only in one that breaks off inside a line. A fault in reading an intact job in either form would go unnoticed. We want the tests to show that the same pages give the same printer stream from uncompressed, compressed and version 1 rasters. This should cover sheet order, copies and options, a raster without pages, a file argument, long repeated lines and rasters cut short.

A CUPS filter does not choose the form of its input. The same pages can arrive as plain pixel lines, as libcups's compressed lines, or as a version 1 raster, whose page header is only the cups_page_header_t part. The printer stream should depend on the pages and the options, so the form of the raster should leave no trace in it. That is a property the filter tests can state directly, and at present they state it hardly at all.

The present lines use the other forms in narrow places. The cut-raster test loops over CUPS_RASTER_WRITE and CUPS_RASTER_WRITE_COMPRESSED. The test with a line that came in pieces builds a version 1 raster by hand inside its own body. Both are about input that ends early, so neither says what a whole job in that form should produce.

The checks of whole jobs run elsewhere. The options test checks the copy count through run_filter_on, and the sheet-order test compares decoded pixels the same way. That helper takes pages and gives no choice of raster mode, and raster_bytes and write_raster both default to CUPS_RASTER_WRITE, so these jobs are very probably all uncompressed. The file-argument check calls write_raster without a mode, so it certainly is.

The first thing I need is one description of the forms that any test can loop over. A small table with a name and a function from pages to raster bytes does this. The uncompressed and compressed entries call raster_bytes with the matching mode, and the version 1 entry calls a function that lays the raster out. The name goes into SCOPED_TRACE, so a failure says which form broke.

A list of cups_mode_t values would be the obvious alternative, since the cut-raster test already has one. It cannot express version 1, because none of the modes these tests pass to the writer produces it. A table of finished rasters would not do either, because each test has its own pages. Functions solve both problems and keep the loops short.

The version 1 layout already exists in the piecewise test: the CUPS_RASTER_SYNCv1 word, then for each page sizeof(cups_page_header_t) bytes of its header and its pixels. I move that into the shared function and let the old test call it. Its v1 case then receives its raster in the initialiser, as the v3 case does, instead of an empty string that is filled afterwards through cases[1]. The bytes are the same, and headerBytes stays sizeof(cups_page_header_t), so the offsets computed from it still fit.

For tests that already establish what a job must look like, I do not want to repeat every check in every form. A helper takes the pages, the PPD, the options and the accepted RunResult. It runs the filter on each form and requires exit status 0, the same output bytes and the same number of PAGE lines. The uncompressed form is run again there, which costs one extra run per call but keeps the helper free of a special case.

The options test shows the gain. Its page has NumCopies 3 and its option string is PaperWeight=VeryHeavy. Today one run must decode to copies 3 and print one line starting with "PAGE: 1 3". With the helper, the compressed and version 1 rasters of that page must also give exactly that stream and one PAGE line. NumCopies lies in the older part of the header, so a version 1 raster carries it too.

In the sheet-order test the call comes after the loop over stream pages, inside the loop over cases, so it applies to every duplex setting and height combination there. By then the order and the pixels of r.out have been checked against the input, including the pages turned for a long-edge job. Byte equality with r.out is therefore a strong statement about the other forms. A header field that a version 1 raster loses and that changed the completing page or the turning would show up here.

Small pages exercise the line compression very little, so I add a test with two pages of 300 bytes by 700 lines. On the first page, lines 0 to 299 are all equal, which is more than the 256 lines one repeat count can cover. Each of them has 150 bytes that differ from their neighbours and then 150 bytes of 0xFF, both longer than the 128 bytes one packet can hold. Lines 300 to 599 each differ from the line before, and the last 100 are blank.

The second page starts with 300 blank lines and has ink down to its last line. The blank foot of page one therefore meets the blank top of page two in the raster, and a reader that lost count at the boundary would shift page two. This test compares with the input pages themselves, passed through without_blank_foot, and not with another run. For page one the expected pixels are 600 lines, or 180000 bytes, and for page two all 700 lines, or 210000 bytes.

The set-up test has two checks that depend on the form. A raster without pages must exit with 0, write nothing and start no page. A file argument must give what standard input gives. I put both in one loop over the forms, with the file written by write_file from the form's bytes, and take the reference output once before the loop. The check that job_filename names the path stays. An empty version 1 raster is just its four-byte sync word, which is still a valid start of a raster.

The cut-raster test gains version 1 by looping over the table instead of the two modes. Its comment speaks of both libcups write modes, so it has to change with the loop. The cut positions are fractions of raster.size(), so a shorter header moves the cut but needs no new arithmetic. The expected lines come from arrived_whole, which asks libcups itself, and the same comparison holds for any form libcups can open. With 3200 bytes per page, a quarter of a version 1 raster still reaches past the first header into the pixels.

The comment at the top says the rasters come from libcups's own writer, and with version 1 used throughout it should say that those are laid out by hand. What the tests must pin down is equality across forms next to a correct uncompressed result, and the present assertions provide the latter. I leave the PWG form out, because its writer probably rewrites header fields, and equality of the streams would then need its own justification. The price of the wider coverage is more filter runs, mostly in the sheet-order cases, which is acceptable for pages that small.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The filter program end to end, run as CUPS runs it, on rasters written with
-// libcups's own writer.
+// libcups's own writer, and on version 1 rasters laid out by hand.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +38,45 @@
             return 0;
         return (y * 7 + x * 3 + k) % 4 == 0 ? (k * 17 + y) | 1 : 0;
     });
+}
+
+// A version 1 raster: the v1 sync word, then for each page only the cups_page_header_t part of
+// its header and its pixels.
+std::string v1_raster_bytes(const std::vector<RasterPage>& pages) {
+    const uint32_t sync = CUPS_RASTER_SYNCv1;
+    std::string raster(reinterpret_cast<const char*>(&sync), 4);
+    for (const RasterPage& p : pages) {
+        raster.append(reinterpret_cast<const char*>(&p.header), sizeof(cups_page_header_t));
+        raster.append(p.pixels.begin(), p.pixels.end());
+    }
+    return raster;
+}
+
+// The forms in which the same pages may reach the filter; none may leave a trace in its output.
+struct RasterForm {
+    const char* name;
+    std::string (*bytes)(const std::vector<RasterPage>&);
+};
+const RasterForm kRasterForms[] = {
+    {"uncompressed", [](const std::vector<RasterPage>& pages) { return raster_bytes(pages); }},
+    {"compressed",
+     [](const std::vector<RasterPage>& pages) {
+         return raster_bytes(pages, CUPS_RASTER_WRITE_COMPRESSED);
+     }},
+    {"version 1", v1_raster_bytes},
+};
+
+// Runs the job once in each raster form: the stream must be that of `want`, a run the caller has
+// checked, and as many pages must be reported.
+void expect_same_job_in_every_form(const std::vector<RasterPage>& pages, const std::string& ppd,
+                                   const std::string& options, const RunResult& want) {
+    for (const RasterForm& form : kRasterForms) {
+        SCOPED_TRACE(form.name);
+        RunResult r = run_filter({"1", "u", "t", "1", options}, ppd, form.bytes(pages));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(SameBytes(want.out_bytes(), r.out_bytes()));
+        EXPECT_EQ(count_lines_starting(r.err, "PAGE: "), count_lines_starting(want.err, "PAGE: "));
+    }
 }
 
 // One six-byte page in a default-PPD job, compared against the whole expected stream, so any
@@ -86,6 +125,9 @@
     EXPECT_EQ(job.paper_weight, 0);
     EXPECT_EQ(job.copies, 3u);
     EXPECT_EQ(count_lines_starting(r.err, "PAGE: 1 3"), 1);
+    // NumCopies is in the part of the header that version 1 rasters have too.
+    expect_same_job_in_every_form({page}, write_ppd("Dark", "Medium", "None"),
+                                  "PaperWeight=VeryHeavy", r);
 }
 
 // Every job carries the header once and ends with the end-of-job command.
@@ -170,6 +212,7 @@
             // without_blank_foot before it is compared with the decoded pixels.
             EXPECT_TRUE(SameBytes(without_blank_foot(want, bpl), sp.pixels));
         }
+        expect_same_job_in_every_form(in, write_ppd("Medium", "Medium", c.duplex), "", r);
     }
 }
 
@@ -321,21 +364,26 @@
                                  "filter in the pipeline failed.\n"),
               std::string::npos);
 
-    // A raster with no pages succeeds but writes nothing, not even the job header, and never
-    // starts a page.
-    RunResult noPage = run_filter({"1", "u", "t", "1", ""}, ppd, raster_bytes({}));
-    EXPECT_EQ(noPage.status, 0);
-    EXPECT_TRUE(noPage.out.empty());
-    EXPECT_EQ(count_lines_starting(noPage.err, "DEBUG: startPage"), 0);
-
-    // The input may also come as a file argument.
-    std::string path = write_raster({numbered_page(1)});
-    RunResult fromFile = run_filter({"1", "u", "t", "1", "", path}, ppd);
-    EXPECT_EQ(fromFile.status, 0);
-    EXPECT_NE(fromFile.err.find("job_filename = " + path + "\n"), std::string::npos);
-    // Reading from a named file must give byte for byte what reading the same raster from stdin
-    // gives.
-    EXPECT_EQ(fromFile.out, run_filter_on({numbered_page(1)}, ppd).out);
+    const std::string fromStdin = run_filter_on({numbered_page(1)}, ppd).out;
+    for (const RasterForm& form : kRasterForms) {
+        SCOPED_TRACE(form.name);
+        // A raster with no pages succeeds but writes nothing, not even the job header, and never
+        // starts a page.
+        RunResult noPage = run_filter({"1", "u", "t", "1", ""}, ppd, form.bytes({}));
+        EXPECT_EQ(noPage.status, 0);
+        EXPECT_TRUE(noPage.out.empty());
+        EXPECT_EQ(count_lines_starting(noPage.err, "DEBUG: startPage"), 0);
+
+        // The input may also come as a file argument.
+        std::string path = temp_dir() + "/in.ras";
+        write_file(path, form.bytes({numbered_page(1)}));
+        RunResult fromFile = run_filter({"1", "u", "t", "1", "", path}, ppd);
+        EXPECT_EQ(fromFile.status, 0);
+        EXPECT_NE(fromFile.err.find("job_filename = " + path + "\n"), std::string::npos);
+        // Reading from a named file must give byte for byte what reading the same page from
+        // stdin gives.
+        EXPECT_EQ(fromFile.out, fromStdin);
+    }
 }
 
 // The page is 10 bytes by 100 lines, so the raster is 4 + 2 x (1796 + 1000) = 5596 bytes, and
@@ -424,11 +472,42 @@
     return a;
 }
 
-// Two 200-line, 16-byte pages, cut at a quarter, half and three quarters of the raster in both
-// libcups write modes; the filter must match what libcups itself delivers.
+// Pages that strain libcups's line compression, compared with the input itself in every raster
+// form. One repeat count covers at most 256 lines and one packet at most 128 bytes.
+TEST(Filter, LongRunsInEveryRasterForm) {
+    const unsigned bpl = 300, height = 700;
+    std::vector<RasterPage> in = {
+        make_page(bpl, height,
+                  [](unsigned y, unsigned x) -> int {
+                      // 300 equal lines: 150 bytes without a repeat, then 150 equal ones.
+                      if (y < 300)
+                          return x < 150 ? (x * 7) | 1 : 0xFF;
+                      // 300 lines each unlike the one before, then a blank foot.
+                      return y < 600 ? (x / 50) * 16 + y % 16 : 0;
+                  }),
+        // The blank top follows the blank foot of the first page in the raster.
+        make_page(bpl, height,
+                  [](unsigned y, unsigned x) -> int { return y < 300 ? 0 : (x ^ y) | 0x80; }),
+    };
+    for (const RasterForm& form : kRasterForms) {
+        SCOPED_TRACE(form.name);
+        RunResult r = run_filter({"1", "u", "t", "1", ""}, write_ppd(), form.bytes(in));
+        ASSERT_EQ(r.status, 0) << r.err;
+        tarnwel::StreamJob job = decode_or_fail(r.out);
+        ASSERT_EQ(job.pages.size(), in.size());
+        for (size_t i = 0; i < in.size(); i++) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_TRUE(
+                SameBytes(without_blank_foot(in[i].pixels, bpl), job.pages[i].pixels));
+        }
+    }
+}
+
+// Two 200-line, 16-byte pages, cut at a quarter, half and three quarters of the raster in every
+// raster form; the filter must match what libcups itself delivers.
 TEST(Filter, RasterCutShortInsideAPage) {
-    for (cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED}) {
-        SCOPED_TRACE(mode == CUPS_RASTER_WRITE ? "uncompressed" : "compressed");
+    for (const RasterForm& form : kRasterForms) {
+        SCOPED_TRACE(form.name);
         const unsigned bpl = 16;
         RasterPage first = make_page(
             bpl, 200, [](unsigned y, unsigned x) { return (x * 5 + y) % 7 == 0 ? y : 0; });
@@ -437,7 +516,7 @@
         RasterPage page = make_page(bpl, 200, [](unsigned y, unsigned x) {
             return (x * 3 + y) % 5 == 0 ? static_cast<uint8_t>(0x80 | y) : 0;
         });
-        std::string raster = raster_bytes({first, page}, mode);
+        std::string raster = form.bytes({first, page});
         // In compressed mode a byte cut falls at no fixed line, so the expected lines come from
         // arrived_whole rather than from arithmetic.
         for (size_t cut : {raster.size() / 4, raster.size() / 2, raster.size() * 3 / 4}) {
@@ -487,17 +566,8 @@
         size_t headerBytes;
     } cases[] = {
         {"v3", raster_bytes({first, second}), 1796},
-        {"v1", "", sizeof(cups_page_header_t)},
+        {"v1", v1_raster_bytes({first, second}), sizeof(cups_page_header_t)},
     };
-    // The v1 raster is built by hand: the v1 sync word, then for each page only the
-    // cups_page_header_t part of its header and its pixels.
-    uint32_t sync = CUPS_RASTER_SYNCv1;
-    cases[1].raster.assign(reinterpret_cast<const char*>(&sync), 4);
-    for (const RasterPage* p : {&first, &second}) {
-        cases[1].raster.append(reinterpret_cast<const char*>(&p->header),
-                               sizeof(cups_page_header_t));
-        cases[1].raster.append(p->pixels.begin(), p->pixels.end());
-    }
     for (const Case& c : cases) {
         // Offset of page 2's first pixel: sync word, two headers and page 1's 100 x 600 = 60000
         // bytes.
